The punch list can be filtered down to the items someone needs, but the screen has no way to hand that list on. People have to retype it into a message or spreadsheet. Add a "Copy List" button to the header that puts the items passing the current filters and search on the clipboard, in table order. Use tab-separated text with a row of column titles, the wording the table shows, and overdue items marked beside their due day. Each item must stay on one line. The button should briefly confirm the copy and be disabled when no item matches. It needs no write rights.

The constructor ends by calling build with the columns and the two filter widgets, and nothing follows it. The cells exist only as callbacks that the table draws from, so the text on screen never leaves the window as text. Someone who has filtered down to a few urgent items still has to type them out again to send them to a crew. What is missing is an action that turns the current result into plain text.

The header is the natural place for that action, because it concerns the whole list and not one row. RecordScreen offers addHeaderButton for this, to be called after build, and it puts the button before the New button. I therefore make the button right after the build call. A row menu item would be the wrong size for the job. Row menus are also empty for roles without write rights, while copying only reads data that such a user already sees.

For the content I use PunchViewModel::filtered(), which is declared as the items that pass the filters, in table order. The obvious alternative is to walk visibleRows() and call the column callbacks, since they already know how to fill a cell. However, visibleRows() is documented as being in list order, and I do not want the copied order to rest on how that comment is read. The callbacks also take row positions, while filtered() hands me items, so I would have to look each item up again by id.

Working from items brings a risk of its own: the copied wording could drift from the table's wording. Today the assignee cell calls CellText::dashIfBlank and the due cell calls AppDate::displayDay directly inside their lambdas. I move these two expressions into assigneeText and dueText, and both the table and the copied text call them. Priority and status already come from punchPriorityPill and punchStatusPill, so the copied text takes the label of the same pills. The site name comes from siteName in both cases.

The column titles get the same treatment. They are string literals inside the column list at present, and the first copied line needs the same six words. I turn them into QLatin1StringView constants, which convert to QString where a RecordColumn is filled, so the table's titles keep their exact text. The seventh column, the menu column, has an empty title and no cell text, so it has no place in the copied table.

The overdue mark needs a decision. On screen it is a caption under the title plus a danger colour on the due day, and neither survives as plain text. I append the word in parentheses to the due cell, because it qualifies the date, and the title then stays clean for searching or sorting in a spreadsheet. The condition is the same vm->isOverdue call that the table uses, and the word itself becomes one constant shared with the caption.

Tab-separated lines suit both destinations I care about: a spreadsheet splits them into cells, and a message still reads as one item per line. Comma-separated text would need quoting rules and would look worse in a message. The weakness of tabs is a title or an assignee that itself contains a tab or a line break, because it would shift the cells or split the item. I pass each cell through QString::simplified(), which turns any run of whitespace into one space and trims the ends.

Take an open item with high priority, the title "Replace conduit clamp", the site "North Yard", no assignee and a due day that has passed. Under the present lines the table draws these values, with "—" for the assignee, and there is nothing to press that would copy them. Under the new lines the clipboard holds the title line and then one line with six cells: the priority label, probably "High", then "Replace conduit clamp", "North Yard", "—", the displayed day followed by " (Overdue)", and the status label, probably "Open".

A second input shows the flattening. A title stored as "Seal panel", a line break and then "B2" would spread over two lines if it were copied raw, and the second line would start with "B2" in the priority column. With simplified() the cell reads "Seal panel B2" and the item keeps its single line. An empty title gives an empty cell, but the tabs around it remain, so the later cells do not move to the left.

The button must not replace the clipboard with a bare line of titles when nothing matches. I enable it only while visibleRows() has entries, set that once when the button is made, and set it again on visibleRowsChanged. At construction the list has not been loaded, so the button starts disabled. This relies on the view model emitting that signal after a load, a write or a filter change. That is probably what refilter() does, given its comment, but it is worth confirming with a test.

Copying has no visible effect by itself, so a click would leave the user unsure whether it worked. The label changes to "Copied" for 1500 ms and then returns to "Copy List". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. A second click restarts that timer, whereas independent timers would let the first one restore the label too early. A message box would be far too heavy for this.

Lifetimes are simple. The view model is a child of the view, and the button is created with the view as its parent before the header takes it over. The click handler uses the view model as its context object, so it is disconnected if the view model goes first. The signal that updates the enabled state uses the button as its context. No new member is needed, because the button, its timer and its connections look after themselves, and the class declaration can stay as it is.

The text is built when the button is pressed, not kept ready in advance. Site names, the user's date and the rows can all change while the screen is open, so a prepared string would need refreshing in several places. A press costs one pass over the filtered items, which is a fair price for an explicit action. It also matches the comment at the top, which says that the view itself keeps no punch data. I extend that comment with a sentence about the new button.

A test should give the screen a fake service with a few items, find the button by its object name "copyList" and compare the whole clipboard text, title line included. The cases worth pinning down are the table order, a filter that leaves items out, an overdue item against one due today, a missing assignee, and a title with a tab or a line break. It should also check that the button is disabled before the load and when a search matches nothing, and enabled again once items pass. Finally, the column titles and the cells of the table should still read as they do now.

@@ -3,7 +3,8 @@
  * segmented picker and a priority popup filter are built here and feed the view model's filters,
  * and each column reads its cell from the view model by row. Loading, the editor sheet, removal
  * and the row menu's Mark Resolved all go through view model tasks, so the view itself keeps no
- * punch data.
+ * punch data. The header's Copy List button puts the items that pass the filters on the clipboard,
+ * reading them from the view model when it is pressed.
  */
 #include "features/punch/PunchView.h"
 
@@ -18,12 +19,27 @@
 #include "services/PunchService.h"
 #include "services/SitesService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int kPriorityPickerMaxWidth = 160;
 constexpr int kStatusPickerMaxWidth = 280;
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The column titles and the overdue word, shared by the table and the copied list.
+constexpr QLatin1StringView kPriorityTitle("Priority");
+constexpr QLatin1StringView kTitleTitle("Title");
+constexpr QLatin1StringView kSiteTitle("Site");
+constexpr QLatin1StringView kAssigneeTitle("Assignee");
+constexpr QLatin1StringView kDueTitle("Due");
+constexpr QLatin1StringView kStatusTitle("Status");
+constexpr QLatin1StringView kOverdueText("Overdue");
 
 RecordScreen::Texts punchTexts() {
     RecordScreen::Texts texts;
@@ -36,6 +52,73 @@
     texts.emptyTitle = QStringLiteral("No matching punch items");
     texts.emptyMessage = QStringLiteral("Track defects, callbacks, and field issues here.");
     return texts;
+}
+
+// Cell texts that the table and the copied list both show.
+QString assigneeText(const PunchItem& item) {
+    return CellText::dashIfBlank(item.assignee);
+}
+
+QString dueText(const PunchItem& item) {
+    return AppDate::displayDay(item.dueDate);
+}
+
+// Plain text has no colours or captions, so an overdue item says so beside its day.
+QString copiedDue(const PunchViewModel& vm, const PunchItem& item) {
+    if (!vm.isOverdue(item))
+        return dueText(item);
+    return QStringLiteral("%1 (%2)").arg(dueText(item), QString(kOverdueText));
+}
+
+// One tab-separated line. Tabs and line breaks inside a cell become single spaces, so they can
+// neither shift the cells after it nor split the line.
+QString copiedLine(const QStringList& cells) {
+    QStringList flat;
+    flat.reserve(cells.size());
+    for (const QString& cell : cells)
+        flat.append(cell.simplified());
+    return flat.join(QLatin1Char('\t'));
+}
+
+// The items that pass the filters, in table order, under a line of column titles.
+QString copiedList(const PunchViewModel& vm) {
+    QStringList lines{copiedLine(
+        {kPriorityTitle, kTitleTitle, kSiteTitle, kAssigneeTitle, kDueTitle, kStatusTitle})};
+    const QList<PunchItem> items = vm.filtered();
+    for (const PunchItem& item : items) {
+        lines.append(copiedLine({punchPriorityPill(item.priority).label, item.title,
+                                 vm.siteName(item.siteId), assigneeText(item),
+                                 copiedDue(vm, item), punchStatusPill(item.status).label}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's copy button. Copying only reads, so it is offered to every role.
+QPushButton* makeCopyButton(PunchViewModel* vm, QWidget* parent) {
+    const QString label = QStringLiteral("Copy List");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("copyList"));
+    button->setToolTip(QStringLiteral("Copy the matching items as tab-separated text"));
+
+    // One timer for every click: clicking again restarts it, so the notice never ends early.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, vm, [vm, button, notice] {
+        QGuiApplication::clipboard()->setText(copiedList(*vm));
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+
+    // Without a matching item there is nothing to copy but the titles.
+    const auto updateEnabled = [vm, button] {
+        button->setEnabled(!vm->visibleRows().isEmpty());
+    };
+    QObject::connect(vm, &RecordListViewModel::visibleRowsChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
 }
 
 } // namespace
@@ -91,33 +174,35 @@
     // through vm->item(row).
     PunchViewModel* vm = m_vm;
     QList<RecordColumn> columns{
-        {QStringLiteral("Priority"), 100, CellStyle::pill, {},
+        {kPriorityTitle, 100, CellStyle::pill, {},
          [vm](qsizetype row) { return punchPriorityPill(vm->item(row).priority); }},
-        {QStringLiteral("Title"), std::nullopt, CellStyle::medium,
+        {kTitleTitle, std::nullopt, CellStyle::medium,
          [vm](qsizetype row) { return vm->item(row).title; }, {}, {},
          [vm](qsizetype row) -> std::optional<CellNote> {
              // The Overdue note here and the danger colour of the Due cell use the same test, read
              // against the view model's today at each draw.
              if (!vm->isOverdue(vm->item(row)))
                  return std::nullopt;
-             return CellNote{QStringLiteral("Overdue"), Brand::danger};
+             return CellNote{kOverdueText, Brand::danger};
          }},
-        {QStringLiteral("Site"), std::nullopt, CellStyle::secondary,
+        {kSiteTitle, std::nullopt, CellStyle::secondary,
          [vm](qsizetype row) { return vm->siteName(vm->item(row).siteId); }, {}},
-        {QStringLiteral("Assignee"), std::nullopt, CellStyle::secondary,
-         [vm](qsizetype row) { return CellText::dashIfBlank(vm->item(row).assignee); }, {}},
-        {QStringLiteral("Due"), 130, CellStyle::secondary,
-         [vm](qsizetype row) { return AppDate::displayDay(vm->item(row).dueDate); }, {},
+        {kAssigneeTitle, std::nullopt, CellStyle::secondary,
+         [vm](qsizetype row) { return assigneeText(vm->item(row)); }, {}},
+        {kDueTitle, 130, CellStyle::secondary,
+         [vm](qsizetype row) { return dueText(vm->item(row)); }, {},
          [vm](qsizetype row) -> std::optional<DynamicColor> {
              if (!vm->isOverdue(vm->item(row)))
                  return std::nullopt;
              return Brand::danger;
          }},
-        {QStringLiteral("Status"), 110, CellStyle::pill, {},
+        {kStatusTitle, 110, CellStyle::pill, {},
          [vm](qsizetype row) { return punchStatusPill(vm->item(row).status); }},
         {QString(), 40, CellStyle::menu, {}, {}},
     };
     build(std::move(columns), {m_statusPicker, m_priorityPicker});
+    // The header exists only once the screen is built.
+    addHeaderButton(makeCopyButton(m_vm, this));
 }
 
 QCoro::Task<void> PunchView::load(QUuid organizationId) {
